TFont mishandles some values a caller may pass in a font request. A negative height, which conventionally asks for the size of the characters themselves rather than of their cell, is ignored, and the font keeps Qt's default size. The requested width is also ignored whenever the height is zero or negative. A weight of zero, meaning no preference, gives the thinnest weight instead of normal. Please make TFont honour these requests, so that text has the asked proportions. Fonts with a positive height and a nonzero weight must come out exactly as now.

TFont takes its arguments in the style of a Windows font request, where some values have a special meaning. A positive height asks for the character cell, a negative height asks for the characters without the cell's internal leading, and zero leaves the size to a default. A zero weight likewise means that the caller has no preference. The present code only handles the ordinary values properly, and it gives no sign that the others are lost.

The height problem comes from the first line of Font(): it returns *font_ at once when height_ <= 0. Neither setPixelSize nor setStretch runs in that case, so both the height and width_ are dropped. The weight problem is in the constructor. It rounds the weight down to tens and clamps it to the range 100 to 900, so a weight of 0 becomes 100, which is Qt's thinnest weight, when it should be normal.

For a negative height, the number needs no fitting. Qt's pixel size is the em size, which corresponds to the character height without internal leading, so the absolute value can go straight to setPixelSize. I could measure the cell and send the result through the positive path, but that would shrink the font below what was asked. The cell calculation therefore applies to positive heights only, and I move it into a small helper to keep that distinction readable. For a zero height I set no pixel size at all, and Qt's default stays in force.

The width can then share one path. The average character width is read at the asked size and scaled by size / asked, as it is today. With a zero height there is nothing to scale, and dividing by it would be wrong, so the measured average is used directly. The measurement has to happen before the font takes its fitted size, because the existing comment explains that widths scale with the size and that each further size loads another font. I also skip the width measurement when no width is asked for, so a request with zero height and zero width still measures nothing. Setting the size in the constructor would be possible for negative heights, but the width needs metrics, and fitting is deliberately put off until the first use.

Take a height of -24 and a width of 12. Now Font() returns the font at its default size, with no stretch. Afterwards the pixel size is 24, and if the average character measures 11 pixels there, the stretch is 12 * 100 / 11, which is 109. For a positive height of 32 with a measured cell of 37, both versions choose 32 * 32 / 37, which is 27, and both derive the stretch from the same rounded average. A weight of 0 changes from 100 to QFont::Normal, while 700 stays 700.

Some limits stay as they are. The stretch is still held between 50 and 200, so an extreme width is only approximated. A weight such as 5 still rounds down to 0 and is clamped to 100; only an exact zero means no preference, and a very small nonzero weight is still a request for a thin font. height_ itself is not altered, so code that reads the height back should still get the signed value it asked for. The panel draws its readings with a TFont, and existing tests already hold positive heights to a cell no taller than the height and at most 4 pixels below it, which guards the path I restructure.

New tests should check that a height of -24 gives a pixelSize() of 24, and that a zero height with a width gives an average character width near the one asked for, as long as the stretch is not clamped. They should also check that weight 0 gives QFont::Normal. A zero height with zero width should still leave the font at its default size and without stretch. Comparing average widths needs a tolerance of about a pixel, because the average and the stretch are both rounded to whole numbers.

@@ -1,5 +1,6 @@
 // Fonts and text drawn on display controls.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <QFont>
@@ -10,11 +11,28 @@
 
 namespace owl {
 
+namespace {
+
+// Zero asks for no weight in particular: normal.
+QFont::Weight WeightFor(int weight) {
+    if (weight == 0) return QFont::Normal;
+    return static_cast<QFont::Weight>(std::clamp(weight / 10 * 10, 100, 900));
+}
+
+// The pixel size at which the character cell of a font, given at the asked
+// pixel size, comes down to that size.
+int CellFittedSize(const QFont& font, int asked) {
+    const int cell = QFontMetrics(font).height();
+    return cell > asked ? std::max(1, asked * asked / cell) : asked;
+}
+
+}  // namespace
+
 TFont::TFont(const char* face, int height, int width, int, int, int weight, std::uint8_t, std::uint8_t italic,
              std::uint8_t underline, std::uint8_t strikeout, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t)
     : font_(std::make_unique<QFont>(QString::fromLatin1(face))), height_(height), width_(width) {
     QFont& f = *font_;
-    f.setWeight(static_cast<QFont::Weight>(std::clamp(weight / 10 * 10, 100, 900)));
+    f.setWeight(WeightFor(weight));
     f.setItalic(italic != 0);
     f.setUnderline(underline != 0);
     f.setStrikeOut(strikeout != 0);
@@ -23,20 +41,23 @@
 // Fitted when first drawn with, not when made: measuring loads the font, and
 // the panel makes its fonts before its window is first shown.
 const QFont& TFont::Font() const {
-    if (fitted_ || height_ <= 0) return *font_;
+    if (fitted_) return *font_;
     fitted_ = true;
     QFont& f = *font_;
-    // The height asks for the character cell, the width for the average
-    // character: fit the pixel size to the first, the stretch to the second.
-    // Both are read at the asked size: widths scale with the size, and each
-    // further size would load another font.
-    f.setPixelSize(height_);
-    const int cell = QFontMetrics(f).height();
-    const double averageAsked = QFontMetricsF(f).averageCharWidth();
-    const int size = cell > height_ ? std::max(1, height_ * height_ / cell) : height_;
-    f.setPixelSize(size);
-    const int average = qRound(averageAsked * size / height_);
-    if (width_ > 0 && average > 0) f.setStretch(std::clamp(width_ * 100 / average, 50, 200));
+    // A positive height asks for the character cell, a negative one for the
+    // characters without the cell's leading, which is the pixel size itself;
+    // zero keeps the default size. The width asks for the average character:
+    // the stretch is fitted to it. Both are read at the asked size: widths
+    // scale with the size, and each further size would load another font.
+    const int asked = std::abs(height_);
+    if (asked > 0) f.setPixelSize(asked);
+    const int size = height_ > 0 ? CellFittedSize(f, asked) : asked;
+    if (width_ > 0) {
+        const double averageAsked = QFontMetricsF(f).averageCharWidth();
+        const int average = qRound(asked > 0 ? averageAsked * size / asked : averageAsked);
+        if (average > 0) f.setStretch(std::clamp(width_ * 100 / average, 50, 200));
+    }
+    if (size != asked) f.setPixelSize(size);
     return f;
 }
 
